JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of RGB, do not decode: DecodeJpegPicture treats an intact file as damaged, because it always asks libjpeg for BGRA, which libjpeg does not produce from ink data. Such files are ordinary output of picture editors, so a game folder that holds one loses that picture. They should decode to the usual opaque BGRA pixels, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for those without it. Other JPEG pictures must come out exactly as before.

DecodeJpegPicture sets info.out_color_space to JCS_EXT_BGRA for whatever picture the header describes, and then calls jpeg_start_decompress. That works for the colour spaces libjpeg can turn into BGRA, which are greyscale, RGB and YCbCr. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion in the library, so jpeg_start_decompress raises an error. The error handler jumps back to the setjmp branch, which destroys the decoder and empties the picture. The caller then gets -1, the answer for damaged data, although every byte of the file is sound.

libjpeg does offer one useful step for these files: with out_color_space set to JCS_CMYK it passes CMYK through and converts YCCK to CMYK. So I can ask for JCS_CMYK in both cases and have just one layout to deal with, the four bytes C, M, Y, K per pixel. What remains is the mix from four inks to three light channels, which the library leaves to its user.

The mix itself is simple. If each value is expressed as the light an ink leaves, with 255 for no ink and 0 for full ink, then red is the cyan value times the black value divided by 255, green uses magenta and blue uses yellow. I round to the nearest value by adding 127 before the division. A proper print profile would give slightly different shades, but it needs a colour management library, which is far too much for getting these pictures on the screen.

The trap is polarity. Files with an Adobe marker by convention store the inks inverted, so 255 already means no ink, while files without the marker store plain amounts, where 255 means full ink. If I ignore this, one of the two groups comes out as something close to a negative. libjpeg reports the marker in info.saw_Adobe_marker but does not correct the values. The same rule covers YCCK, because the library's YCCK step leaves the stored polarity as it is. MixInkRow therefore takes an inverted flag and flips the bytes only for plain files.

Take a plain CMYK pixel with the bytes 255, 0, 0, 0, which is pure cyan ink. Today the whole picture is refused and no pixel exists. With the mix, the light values are 0, 255, 255 and 255, so red is 0, green and blue are 255, and the finished pixel is 0xFF00FFFF. An Adobe file stores the same colour as 0, 255, 255, 255. Its bytes are used unflipped and give the same 0xFF00FFFF.

A less extreme pixel shows the rounding. The plain bytes 0, 128, 255, 51 become the light values 255, 127, 0 and 204. Red is (255 * 204 + 127) / 255, which is 204. Green is (127 * 204 + 127) / 255, which is 102, and blue is 0. The finished pixel is 0xFFCC6600, an orange. Under the present code this picture also ends as -1.

For storage, a CMYK pixel and a BGRA pixel both take four bytes, so libjpeg can write each scanline straight into its row of out->pixels, as it does now, and MixInkRow can rewrite that row in place. No second buffer is needed, and the memory taken for the pixels stays what the budget check has already approved. The existing test that output_components equals 4 also holds for both layouts, so it can stay as it is. Each pixel's bytes are copied out before its result is stored, so the in-place rewrite never reads a value it has already replaced.

I considered mixing the whole vector after the decoder is finished. That would mean a second pass over a picture that may be large, whereas a row that has just been decoded is probably still in the cache. Doing it inside the scanline loop is also a small change: the row pointer is kept as uint32_t* next to the JSAMPROW view of it. I mix only when jpeg_read_scanlines says it delivered one row, so a row cannot be mixed twice.

I read both facts, whether the picture holds inks and whether they are inverted, right after the header and before jpeg_start_decompress. That call may read on through the scans of a progressive file, and a late marker there could probably still set saw_Adobe_marker. Taking the flag at the same moment as the colour space keeps the two decisions consistent with each other.

The setjmp use needs some care, since a local that is changed after setjmp and read after longjmp has no reliable value. The two new booleans are initialised after setjmp, and the error branch touches only info and out, so the rule is respected. MixInkRow and its helper hold no objects with destructors and make no libjpeg calls, so no jump can pass through them. I extend the comment above setjmp to say this, because the next reader will otherwise wonder.

Alpha needs no new handling. The closing loop already sets the top byte of every pixel to 255, so MixInkRow can leave it at zero. The header promises that JPEG pictures come out opaque, and that stays true for ink pictures too. For the other colour spaces the requested output is still JCS_EXT_BGRA and the mix is skipped, so their pixels do not change.

The budget comes first, as before: an ink picture that is too large still gets kit::kOverBudget before the output colour space is even chosen. A caller notices just one difference, which is that an intact CMYK or YCCK file now yields 0 and pixels instead of -1. The JPEG fuzz target calls DecodeJpegPicture directly, so it will reach the new path with no change of its own. Four-channel files whose data is broken still end in the error branch whenever libjpeg raises an error.

Tests should build small pictures with libjpeg's own compressor at high quality: plain CMYK without the Adobe marker, CMYK with the marker and inverted values, and YCCK. Each should return 0 with the right size, alpha 255, and colours within a small tolerance, since JPEG is lossy. Flat areas of cyan, of pure black ink and of blank paper catch both a wrong polarity and swapped channels. An ordinary YCbCr picture belongs beside them, to pin down that its pixels stay as they are.

@@ -34,6 +34,40 @@
   }
 }
 
+// JPEGs made for print hold four inks: CMYK, or YCCK, which is CMYK with its
+// first three channels in luma-chroma form. libjpeg turns YCCK into CMYK but
+// neither of them into BGRA, so such a picture is read as CMYK and mixed
+// down to light here. Valid once the header has been read.
+bool JpegHoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white light behind a colour ink and the black ink. Both
+// values say how much light the ink lets through: 255 no ink, 0 full ink.
+// Rounded to the nearest level.
+uint32_t LightThroughInks(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of C M Y K bytes into B G R A pixels in place; both take four
+// bytes a pixel. The alpha byte is left 0 for the caller to fill.
+//
+// Files with an Adobe marker store their inks inverted (255 no ink), which
+// is the light the mix wants; files without one store plain amounts of ink
+// (255 full ink) and are flipped first. libjpeg hands out either as stored.
+void MixInkRow(uint32_t* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t inks[4];
+    std::memcpy(inks, row + x, sizeof(inks));
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t red = LightThroughInks(inks[0] ^ flip, black);    // cyan takes red
+    const uint32_t green = LightThroughInks(inks[1] ^ flip, black);  // magenta takes green
+    const uint32_t blue = LightThroughInks(inks[2] ^ flip, black);   // yellow takes blue
+    row[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 int DecodeJpegPicture(const uint8_t* data, size_t size, PixelPicture* out) {
@@ -46,7 +80,8 @@
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
   err.mgr.emit_message = JpegQuiet;
-  // Everything setjmp may return to lives in `out` or the libjpeg structs.
+  // Everything setjmp may return to lives in `out` or the libjpeg structs;
+  // locals set further down are not read after a jump.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     *out = PixelPicture{};
@@ -70,8 +105,13 @@
     jpeg_destroy_decompress(&info);
     return kit::kOverBudget;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  // Both facts are taken from the header, before the decoder reads on: a
+  // marker between later scans must not change how the inks are understood.
+  const bool inks = JpegHoldsInks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
+  // Either output has 4 bytes a pixel, so rows are read straight into `out`.
   if (!kit::PictureFitsBudget(info.output_width, info.output_height) || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     return -1;
@@ -86,11 +126,14 @@
     return -1;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width);
-    jpeg_read_scanlines(&info, &row, 1);
+    uint32_t* pixels = out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    const JDIMENSION rowsRead = jpeg_read_scanlines(&info, &row, 1);
+    if (inks && rowsRead == 1) MixInkRow(pixels, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Opaque, whichever way the colours came (mixed inks have alpha 0 so far).
   for (uint32_t& p : out->pixels) p |= 0xFF000000u;
   return 0;
 }
